The boleto tests only follow a clerk who goes through with the boleto. Nothing checks the ways to back out: answering No to the list's question, for one marked title or for several, or closing the editor's boleto dialog without pressing Visualiza. A boleto generated anyway would charge a customer nobody meant to charge, so these cases should be covered. The existing cases should also check that titles left unmarked get no boleto and that each preview holds a single slip. The repeated steps that open the list and the editor should be written once.

The three existing cases all take the road on which the boleto run is wanted. Where the list asks its question, the script answers with `ui::mrYes`, and where the boleto dialog opens, the script presses Visualiza through `Visualize`. In the refusal case the clerk still asks for the boleto, and it is the run that says no. If the list ignored the answer to its question, or the editor's dialog generated the boleto on closing, these three cases would still pass.

That gap matters more here than on most screens. A boleto charges a customer, and the row in `TITULO_RECEBER_BOLETO` is the stored slip that the editor then locks the title's value to. The decision not to generate one is as much a part of the clerk's day as the decision to generate it, so I want a case for each place where the clerk can still turn back.

There are three such places. The list asks one question for a single marked title and another, in the plural, for several, and the clerk can answer No to either. In the editor no question is scripted before the boleto dialog, so the way out there is to close the dialog. I treat the two questions as separate cases because the texts differ and probably come from different branches of the button's handler.

The scripted dialog service makes these cases cheap. A dialog or modal screen that comes out of turn is a reported failure, so with only the question expected, a boleto dialog or a preview that opened after No would fail the case by itself. What the service does not see is a write to the database without a screen. For that I count the rows of `TITULO_RECEBER_BOLETO` before and after.

I compare that count with its own starting value and do not expect zero. The cases run on a copy of the demo database, and I have not established whether it already holds boletos for some titles. The comparison also covers the whole table, so a boleto written for the wrong title is caught as well. For example, if the table holds 4 rows when the list opens, `DeclineInTheList({1001}, ...)` demands 4 rows after the No. A run that went ahead would leave 5 and fail. Under the present lines no case answers No, so the same defect goes unnoticed.

The same count sharpens the first case. Today it checks that title 1001 has one boleto afterwards, but it would not notice if the button also ran for titles the clerk had not marked. Taking `AllBoletos() - Boletos(1001)` before and after pins the boletos of the other titles. With 4 rows belonging to others, the figure is 4 at the start and must be 4 at the end, whatever happens to 1001 itself. If an unmarked title got a slip it would be 5, while the present check would still see 1 for title 1001 and pass.

The previews in the batch and in the editor's case are only closed today, without a look at what they hold. The first case already establishes that the slip of title 1001 is one page. In the batch, title 1003 is refused and only 1001 should be in the preview, and in the editor's case 1001 is again the only title. So one page is the right expectation in both. A blank or second slip for the refused title would show up there as a page count other than 1.

To write these cases I need the list opened and the editor brought to its boleto tab several more times. The present cases each carry their own copy of those steps: the resize, the wait for the window, the lookup of the grid, and, in two of them, the row search, the tab switch and the two buttons around the editor. Copying them again into three more cases would bury the one line that differs in each. I therefore move them into the fixture as `InTheList` and `InTheBoletoTab`, and let the present cases use them too.

I considered leaving the existing cases alone and giving the helpers only to the new ones. That would keep two ways of opening the same screen in one fixture, and a renamed control would have to be followed in both. Because the helpers take a lambda, the bodies of the present cases keep their nesting, and the steps in them run in the same order as before.

There is a small gain in how failures read. At present an `ASSERT_GE` that fails inside the list's script returns before `list.Close()`, so the screen stays open and the dialog service reports that as a second failure. With the script called from `InTheList`, a failed assertion ends only the script, and the list is still closed. The same holds for the editor, whose `B_Sair` is pressed after its script returns. An exception from `Child` still propagates as it does now.

Lifetimes need some care, because an expected modal script runs later than the call that registers it. `InTheList` and `InTheBoletoTab` may capture by reference, since each of them triggers its screen before it returns. `ExpectBoletoDialog` and `ExpectPreview` only queue an expectation and return at once. The first therefore moves its script into the service, and the second captures just the caller's page counter, which is a local of the test body and outlives the list.

For the editor I want the dialog filled in before it is closed, because an empty dialog might generate nothing simply for want of a date. `Visualize` fills in the dialog and presses the button in one go, so I split the filling into `FillIn` and let `Visualize` call it. The refusal case already closes a filled dialog after the error without any further question coming, so closing it without Visualiza should ask nothing either. I use title 1001, whose dialog the third case is known to open from the same tab.

A case about something not happening can pass for the wrong reason, for instance when the button does nothing at all and the question never comes. I guard against that in `InTheList`: once the menu entry returns, it expects `dialogs.Pending()` to be empty and prints whatever is left. The decline cases then prove that the question was asked with exactly that text, and the editor's case that the dialog really opened. The check on handler errors moves to the same place, so each case that opens the list keeps it.

I leave some things out on purpose. I do not assert what becomes of the marks in the grid after a No, since nothing here says whether they stay. I also do not assert that the value field is open for typing before a boleto exists, because that may depend on the dataset's state. What the cases should pin down is the set of boletos, the dialogs that come, and the page count of the previews.

@@ -2,7 +2,9 @@
 // the loaded libtorka.so: the list's Boleto button for the marked titles, the boleto dialog's
 // Visualiza, the slip in the library's own preview and printed from there; a title the boleto
 // run itself refuses is told to the user from the editor's dialog and, in the list's batch,
-// recorded for the title and told at the end. TORKA_SCREENSHOTS names a folder for pictures.
+// recorded for the title and told at the end. A clerk who backs out, with No to the list's
+// question or by closing the editor's dialog, generates no boleto. TORKA_SCREENSHOTS names a
+// folder for pictures.
 #include "MainWindowFixture.h"
 
 #include "platform/db/EngineSession.h"
@@ -21,6 +23,9 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace torka;
 
@@ -69,11 +74,16 @@
         // Leaving the row posts the last mark, as moving on does.
         grid.setCurrentIndex(grid.model()->index(0, 0));
     }
-    // The boleto dialog as a clerk fills it: today's base date, a justification, Visualiza.
-    static void Visualize(ui::Form& dialog)
+    // The boleto dialog as a clerk fills it: today's base date, a justification.
+    static void FillIn(ui::Form& dialog)
     {
         Child<ui::DateEdit>(dialog, "edtDataBase").SetDate(DateTime::today());
         Child<ui::Memo>(dialog, "mmJustificativa").SetText(QStringLiteral("Boleto pedido pelo cliente"));
+    }
+    // The dialog filled in and its Visualiza pressed.
+    static void Visualize(ui::Form& dialog)
+    {
+        FillIn(dialog);
         Child<QAbstractButton>(dialog, "B_Visualiza").click();
     }
     QString PdfText(const QString& pdf)
@@ -88,6 +98,60 @@
         return Value(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(key))
             .toInt();
     }
+    // The boletos of every title together.
+    int AllBoletos() { return Value(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_RECEBER_BOLETO")).toInt(); }
+    // Opens the receivables list from the menu, runs the script on it and closes it, also when
+    // a check of the script gave up; every dialog the script expected must have come.
+    void InTheList(const std::function<void(ui::Form& list, QTableView& grid)>& script)
+    {
+        dialogs.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo"), [&](ui::Form& list) {
+            list.resize(1280, 720);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+            script(list, Child<QTableView>(list, "view_TituloReceber"));
+            list.Close();
+        });
+        Trigger(QStringLiteral("Telas/Títulos a Receber..."));
+        EXPECT_TRUE(TakeHandlerErrors().isEmpty());
+        EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(u'\n').toStdString();
+    }
+    // Opens the title's editor from the list, runs the script on its boleto tab and leaves it.
+    void InTheBoletoTab(ui::Form& list, QTableView& grid, int key, const std::function<void(ui::Form& editor)>& script)
+    {
+        const int row = RowOf(grid, key);
+        ASSERT_GE(row, 0) << key;
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+        dialogs.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [&](ui::Form& editor) {
+            Child<ui::PageControl>(editor, "PageControl1").SetActivePage(&Child<ui::TabSheet>(editor, "TabBoleto"));
+            script(editor);
+            Child<QAbstractButton>(editor, "B_Sair").click();
+        });
+        Child<QAbstractButton>(list, "B_Altera").click();
+    }
+    void ExpectBoletoDialog(ui::ScriptedDialogs::ModalScript script)
+    {
+        dialogs.ExpectModal(QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto"), std::move(script));
+    }
+    // The library's own preview, closed once its pages are counted into slips.
+    void ExpectPreview(int& slips)
+    {
+        dialogs.ExpectModal(QStringLiteral("F_Preview"), [&slips](ui::Form& preview) {
+            QApplication::processEvents();
+            slips = Child<report::ReportViewer>(preview, "ppViewer1").PageCount();
+            preview.Close();
+        });
+    }
+    // Marks the titles and answers No to the question of the list's Boleto button: no other
+    // dialog comes and no title gets a boleto.
+    void DeclineInTheList(std::initializer_list<int> keys, const QString& question)
+    {
+        const int before = AllBoletos();
+        InTheList([&](ui::Form& list, QTableView& grid) {
+            Mark(grid, keys);
+            dialogs.ExpectMessage(question, ui::mrNo);
+            Child<QAbstractButton>(list, "b_Boleto").click();
+        });
+        EXPECT_EQ(AllBoletos(), before);
+    }
 };
 
 // The list's Boleto button: the marked demo title 1001 gets its boleto, shown in the library's
@@ -96,13 +160,11 @@
 {
     const QString printed = dir.filePath(QStringLiteral("boleto-impresso.pdf"));
     int pages = 0;
-    dialogs.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo"), [&](ui::Form& list) {
-        list.resize(1280, 720);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        auto& grid = Child<QTableView>(list, "view_TituloReceber");
+    const int others = AllBoletos() - Boletos(1001);
+    InTheList([&](ui::Form& list, QTableView& grid) {
         Mark(grid, {1001});
         dialogs.ExpectMessage(QStringLiteral("Confirma a geração do boleto do Título selecionado?"), ui::mrYes);
-        dialogs.ExpectModal(QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto"), [&](ui::Form& dialog) {
+        ExpectBoletoDialog([&](ui::Form& dialog) {
             Screenshot(dialog, QStringLiteral("boleto-dialogo"));
             Visualize(dialog);
         });
@@ -117,11 +179,10 @@
             preview.Close();
         });
         Child<QAbstractButton>(list, "b_Boleto").click();
-        list.Close();
     });
-    Trigger(QStringLiteral("Telas/Títulos a Receber..."));
-    EXPECT_TRUE(TakeHandlerErrors().isEmpty());
     EXPECT_EQ(pages, 1);
+    // The titles left unmarked got none.
+    EXPECT_EQ(AllBoletos() - Boletos(1001), others);
     EXPECT_EQ(Boletos(1001), 1);
     ASSERT_TRUE(QFileInfo::exists(printed));
     const QString line = Value(QStringLiteral("SELECT LINHA_DIGITAVEL_BOLETO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1001"));
@@ -138,17 +199,10 @@
     const QString number = Value(QStringLiteral("SELECT NUMERO_TITULO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1003"));
     // The run names the title by its boleto's document number (here the invoice's).
     QString refusal;
-    dialogs.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo"), [&](ui::Form& list) {
-        list.resize(1280, 720);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        auto& grid = Child<QTableView>(list, "view_TituloReceber");
-        const int row = RowOf(grid, 1003);
-        ASSERT_GE(row, 0);
-        grid.setCurrentIndex(grid.model()->index(row, 0));
-        dialogs.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [&](ui::Form& editor) {
-            auto& pages = Child<ui::PageControl>(editor, "PageControl1");
-            pages.SetActivePage(&Child<ui::TabSheet>(editor, "TabBoleto"));
-            dialogs.ExpectModal(QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto"), [&](ui::Form& dialog) {
+    int slips = 0;
+    InTheList([&](ui::Form& list, QTableView& grid) {
+        InTheBoletoTab(list, grid, 1003, [&](ui::Form& editor) {
+            ExpectBoletoDialog([&](ui::Form& dialog) {
                 dialogs.ExpectMessage(std::nullopt);
                 Visualize(dialog);
                 const ui::DialogCall& shown = dialogs.Calls().back();
@@ -157,9 +211,7 @@
                 dialog.Close();
             });
             Child<QAbstractButton>(editor, "btnAtualizaBoleto").click();
-            Child<QAbstractButton>(editor, "B_Sair").click();
-        });
-        Child<QAbstractButton>(list, "B_Altera").click();
+        });
         ASSERT_TRUE(refusal.startsWith(QStringLiteral("O título ")) && refusal.endsWith(QStringLiteral(" não tem valor a cobrar!")))
             << refusal.toStdString();
         EXPECT_EQ(Boletos(1003), 0);
@@ -167,15 +219,14 @@
         // The batch: the good title first gets the dialog, the other runs with its choices.
         Mark(grid, {1001, 1003});
         dialogs.ExpectMessage(QStringLiteral("Confirma a geração dos boletos dos Títulos selecionados?"), ui::mrYes);
-        dialogs.ExpectModal(QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto"), [&](ui::Form& dialog) { Visualize(dialog); });
+        ExpectBoletoDialog(Visualize);
         dialogs.ExpectMessage(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"));
-        dialogs.ExpectModal(QStringLiteral("F_Preview"), [&](ui::Form& preview) { preview.Close(); });
+        ExpectPreview(slips);
         dialogs.ExpectMessage(QStringLiteral("Não foi gerado o boleto de:\nTítulo %1: %2").arg(number, refusal));
         Child<QAbstractButton>(list, "b_Boleto").click();
-        list.Close();
     });
-    Trigger(QStringLiteral("Telas/Títulos a Receber..."));
-    EXPECT_TRUE(TakeHandlerErrors().isEmpty());
+    // The preview holds the good title's slip alone.
+    EXPECT_EQ(slips, 1);
     EXPECT_EQ(Boletos(1001), 1);
     EXPECT_EQ(Boletos(1003), 0);
     EXPECT_EQ(Value(QStringLiteral("SELECT MENSAGEM FROM TORKA_FIN.TITULO_RECEB_INCONSISTENCIA WHERE SEQUENCIAL_TITULO_RECEBER = 1003")),
@@ -188,21 +239,14 @@
 {
     QString mostrado, valorAntes;
     bool travado = false;
-    dialogs.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo"), [&](ui::Form& list) {
-        list.resize(1280, 720);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        auto& grid = Child<QTableView>(list, "view_TituloReceber");
-        const int row = RowOf(grid, 1001);
-        ASSERT_GE(row, 0);
-        grid.setCurrentIndex(grid.model()->index(row, 0));
-        dialogs.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [&](ui::Form& editor) {
-            auto& pages = Child<ui::PageControl>(editor, "PageControl1");
-            pages.SetActivePage(&Child<ui::TabSheet>(editor, "TabBoleto"));
-            dialogs.ExpectModal(QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto"), [&](ui::Form& dialog) {
+    int slips = 0;
+    InTheList([&](ui::Form& list, QTableView& grid) {
+        InTheBoletoTab(list, grid, 1001, [&](ui::Form& editor) {
+            ExpectBoletoDialog([&](ui::Form& dialog) {
                 Visualize(dialog);
                 dialog.Close();
             });
-            dialogs.ExpectModal(QStringLiteral("F_Preview"), [&](ui::Form& preview) { preview.Close(); });
+            ExpectPreview(slips);
             Child<QAbstractButton>(editor, "btnAtualizaBoleto").click();
             mostrado = Child<QLabel>(editor, "DBText21").text().trimmed();
             Screenshot(editor, QStringLiteral("titulo-receber-aba-boleto"));
@@ -212,15 +256,11 @@
             valor.setFocus();
             QTest::keyClicks(&valor, QStringLiteral("abc12x"));
             EXPECT_EQ(valor.Text(), valorAntes);
-            pages.SetActivePage(&Child<ui::TabSheet>(editor, "TabSheet1"));
+            Child<ui::PageControl>(editor, "PageControl1").SetActivePage(&Child<ui::TabSheet>(editor, "TabSheet1"));
             Screenshot(editor, QStringLiteral("titulo-receber-valor-travado"));
-            Child<QAbstractButton>(editor, "B_Sair").click();
-        });
-        Child<QAbstractButton>(list, "B_Altera").click();
-        list.Close();
+        });
     });
-    Trigger(QStringLiteral("Telas/Títulos a Receber..."));
-    EXPECT_TRUE(TakeHandlerErrors().isEmpty());
+    EXPECT_EQ(slips, 1);
     ASSERT_EQ(Boletos(1001), 1);
     const QString nosso = Value(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1001"));
     ASSERT_FALSE(nosso.isEmpty());
@@ -230,4 +270,33 @@
               Value(QStringLiteral("SELECT VALOR_BOLETO FROM TORKA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 1001")).toDouble());
 }
 
+// The clerk answers No to the list's question for the one marked title.
+TEST_F(ClerkDayBoletos, NoToTheListsQuestionGeneratesNoBoleto)
+{
+    DeclineInTheList({1001}, QStringLiteral("Confirma a geração do boleto do Título selecionado?"));
+}
+
+// The same for several marked titles, which the list asks about together.
+TEST_F(ClerkDayBoletos, NoToTheBatchsQuestionGeneratesNoBoleto)
+{
+    DeclineInTheList({1001, 1003}, QStringLiteral("Confirma a geração dos boletos dos Títulos selecionados?"));
+}
+
+// The editor's boleto dialog, filled in but closed without Visualiza: no preview comes and no
+// title gets a boleto.
+TEST_F(ClerkDayBoletos, ClosingTheEditorsDialogGeneratesNoBoleto)
+{
+    const int before = AllBoletos();
+    InTheList([&](ui::Form& list, QTableView& grid) {
+        InTheBoletoTab(list, grid, 1001, [&](ui::Form& editor) {
+            ExpectBoletoDialog([&](ui::Form& dialog) {
+                FillIn(dialog);
+                dialog.Close();
+            });
+            Child<QAbstractButton>(editor, "btnAtualizaBoleto").click();
+        });
+    });
+    EXPECT_EQ(AllBoletos(), before);
+}
+
 } // namespace
